A script that moves the virtual pointer should see it stay there when the system cursor is next read. In display modes no wider than tall this fails. The read subtracts a letter-box band from the cursor's y, but the move never allows for that band, so the pointer jumps upwards. A pointer moved very far to the right can also be read back with a meaningless x instead of stopping at its right limit. A moved position inside the window should be read back to within about a pixel. Modes wider than tall must behave as before.

The pointer lives in virtual units, and two methods convert between those units and window pixels. `set` turns the virtual position into a client-area point and passes it to `warpCursor`. `updateFromSystemCursor` goes the other way: it reads the cursor's position and overwrites `x` and `y` with it. `InputCore` calls that read on its own, so whatever a script sets is soon replaced by what the read computes. The two conversions therefore have to be inverses, apart from the loss of precision from whole pixels.

For y they are not inverses. The read computes `offsetY` from the display mode and subtracts it before scaling, whereas `set` only scales by the client height. When the mode is wider than tall, `reference` equals `aspect`, the condition `aspect < reference` is false and the offset is zero, so the mismatch does no harm. When the mode is square or taller than wide, `reference` is `LETTERBOX_ASPECT`, the offset is positive, and the pointer lands too high after the next read.

Take a display mode and a client area of 768 by 1024. The header gives `LETTERBOX_ASPECT` as 1.25, so the picture height is 614.4 and the offset is 204.8. A script sets y to 384. Today `set` warps the cursor to pixel 512, and the read gives (512 - 204.8) * 768 / 1024, which is 230.4. With the band added, the sum is 716.8, the cursor goes to pixel 716, and the read gives 383.4. The remaining 0.6 comes from `windowCoordinate` truncating to a whole pixel, and that is less than one pixel's worth of virtual units here.

The cure is to add to the warp the same band that the read subtracts. I could instead drop the subtraction from the read, but that would change where the physical mouse points in letter-boxed modes, and nothing in the conversion suggests that is wanted. The computation moves into one helper, `letterboxOffset`, because a second copy of the aspect logic in `set` could drift away from the first and bring the mismatch back. The formula and its guard against a mode with no size stay the same, so the read's y does not change for a given cursor position.

The x direction has a different fault on the same round trip. `windowCoordinate` lets a warp reach 1.0e9, but the read multiplies `cursor.x` by 1024 in 32-bit arithmetic, which overflows once the coordinate passes about two million. With a client width of 1024, setting x to 3000000 warps to 3000000. If the window system reports that point back, the product is 3072000000, beyond the 32-bit maximum of 2147483647. Signed overflow is undefined, and a wrapped result would be negative, so `clamp` would send the pointer to the left limit. A 64-bit product gives 3000000 after the division, and `clamp` then stops it at `maxX`. I keep the integer division because the comment says the hit tests expect a whole x. Narrowing the range in `windowCoordinate` would also avoid the overflow, but it would change where scripts can send the cursor.

One limit remains in letter-boxed modes. A large y plus the band can lie below the client area: in the 768 by 1024 example, y of 700 becomes pixel 1138. A real desktop probably holds the cursor at its edge, and the read then returns a smaller y. That follows from the range the existing read can produce, so I leave it alone. Full screen needs no special case in `set`, because `Window` documents `clientSize` as the mode's size in that form, which is the size the read uses there.

Tests should pin the round trip in a 768 by 1024 mode, including the warped pixel 716 and a y of about 383.4 after the read. A square mode is worth a case too, since it is the boundary of the width comparison. A landscape case, such as y of 100 in a client height of 600 warping to pixel 78, should show that the zero offset leaves the warp as it is. A last case should read a cursor at x of 3000000 and expect `maxX`.

@@ -14,6 +14,22 @@
 int32_t windowCoordinate(float value)
 {
     return static_cast<int32_t>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// The height of the band above the picture in a letter-boxed display mode, in
+// pixels; 0 where the picture fills the mode or the mode has no size. Both
+// directions between the virtual screen and the system cursor use it.
+float letterboxOffset(const platform::ScreenSize& mode)
+{
+    if (mode.width <= 0 || mode.height <= 0)
+        return 0.0f;
+    const float width = static_cast<float>(mode.width);
+    const float height = static_cast<float>(mode.height);
+    const float aspect = width / height;
+    const float reference = mode.width > mode.height ? aspect : InputVirtualPointer::LETTERBOX_ASPECT;
+    if (aspect < reference)
+        return (height - width / reference) * 0.5f;
+    return 0.0f;
 }
 
 } // namespace
@@ -45,8 +61,10 @@
         const platform::ScreenSize client = window->clientSize();
         const float w = static_cast<float>(client.width);
         const float h = static_cast<float>(client.height);
+        // updateFromSystemCursor() takes the letter-box band off again.
+        const float offsetY = letterboxOffset(host_->displayMode());
         window->warpCursor({windowCoordinate(w * x * (1.0f / SCREEN_WIDTH)),
-                            windowCoordinate(h * y * (1.0f / SCREEN_HEIGHT))});
+                            windowCoordinate(h * y * (1.0f / SCREEN_HEIGHT) + offsetY)});
     }
     clamp();
 }
@@ -70,17 +88,12 @@
     platform::ScreenSize area = host_->fullScreen() ? mode : window->clientSize();
     area.width = std::max(area.width, 1);
     area.height = std::max(area.height, 1);
-    float offsetY = 0.0f;
-    if (mode.width > 0 && mode.height > 0) {
-        const float width = static_cast<float>(mode.width);
-        const float height = static_cast<float>(mode.height);
-        const float aspect = width / height;
-        const float reference = mode.width > mode.height ? aspect : LETTERBOX_ASPECT;
-        if (aspect < reference)
-            offsetY = (height - width / reference) * 0.5f;
-    }
+    const float offsetY = letterboxOffset(mode);
     // x is whole: an integer division, as the 2D layer's hit tests expect.
-    x = static_cast<float>(cursor.x * static_cast<int32_t>(SCREEN_WIDTH) / area.width);
+    // The product needs 64 bits: set() may have warped the cursor far outside
+    // the window.
+    const int64_t scaledX = static_cast<int64_t>(cursor.x) * static_cast<int64_t>(SCREEN_WIDTH);
+    x = static_cast<float>(scaledX / area.width);
     y = (static_cast<float>(cursor.y) - offsetY) * SCREEN_HEIGHT / static_cast<float>(area.height);
     clamp();
 }
